When a side panel page's toolbar is too narrow for its command row, the commands that do not fit cannot be reached. Qt puts an extension arrow at the end of the bar, but the menu behind it does not offer our buttons. Users who keep the panel narrow should find the missing commands in that menu, with picture, caption, check mark and greyed state matching the button. Drop-down commands should appear there as submenus. Where the command also runs by itself, its submenu should start with it. Buttons that fit keep working as they do today.

MakeToolbar hands each finished button to the page's QToolBar with bar->addWidget(button). Qt wraps such a widget in a QWidgetAction whose default widget is the button. That is fine while the bar is wide enough. When it is not, QToolBar hides the buttons at the end and shows its extension arrow, and the arrow's menu is where the hidden commands should turn up.

They do not turn up there. Qt documents that a QToolBar which is not a child of a QMainWindow cannot populate the extension pop-up with widgets added through addWidget. This bar sits in the layout of FSheets[page], so it is exactly that case. The user sees an arrow that offers nothing, and the commands behind it can only be reached by widening the panel.

The widths make this easy to hit. kBoardButtonSize is 22, so eight buttons of that size need 176 pixels before any separator or drop-down arrow is counted. The board can be dragged down to 172 pixels. Whether one of today's command rows is that long still has to be checked, but the rows come from the page providers, so the bar should cope with any length.

One way out is to wrap the row onto a second line. The buttons would then stay real buttons, but QToolBar does not wrap, so I would have to put my own layout inside it and keep the bar's height in step with its width. That height also matters to the page content, which shares the sheet's layout with the bar. Another way is to raise the minimum width, which takes space from the document on every page for the sake of the longest row. I reject both.

Qt's own documentation names the remedy: subclass QWidgetAction and implement createWidget. QToolBar then asks the action for a widget on the bar, and the extension menu asks it again for a widget of its own. If createWidget returns nullptr for the menu, the menu draws an ordinary item from the action's icon, text, check mark and enabled state. That gives a readable menu with captions, which suits hidden commands better than a column of small icons.

So TBoardCommandAction keeps a reference to the button MakeToolbar has already set up and returns it only when the parent is its bar. The button stays a child of the bar, with the same size, menu and click connection, so the callers that look buttons up with ToolbarButton should still get the same objects. The action is a child of the bar too, so both go away with it. The class can live in the anonymous namespace without Q_OBJECT, because it declares no signals or slots and only connects lambdas to existing signals.

The menu item needs the same state as the button, so UpdateButtons is the place to set both. At present its loop finds the TToolbarButton children and gives each one its pressed, mixed and enabled state. I make it walk the bar's actions instead, skip those that are not a TBoardCommandAction, which are the separators, and pass state, enabled flag and caption to TakeState. Button and item then take the same values in one call and cannot drift apart.

Take a command whose state is 0 and which is enabled. Under the present lines its button is pressed, and if it does not fit, nothing in the extension menu stands for it. Under the new lines the button is pressed just the same, and the menu shows the command with its picture, its caption and a check mark. With state 2 the button is mixed, as now. A menu item has no mixed look, so the item is left unmarked, which at least does not claim that the command is on.

The caption comes from GetMenuCaption with the same arguments the file uses elsewhere for a button without a picture. I set it in UpdateButtons rather than once at creation, because some captions probably depend on the state of the program. I do not strip the ampersand here, since QAction reads it as menu markup. The setters of QAction do nothing when the value is unchanged, so a refresh in which nothing moved does not disturb the bar's layout or an open menu.

Check marks bring one trap. Qt toggles a checkable action before it emits triggered, while the look of a toolbar command belongs to the command manager. Without care, clicking a marked item would clear its mark even if the command leaves its state alone. The item is checkable only while its state is 0, so the triggered handler sets the mark back before it calls ExecuteCommand, and the next UpdateButtons decides what it should be.

Drop-downs need more thought. A button with a menu gets an item with a submenu, filled through FillDropDown each time it opens, like the button's own menu. I give the submenu its own QMenu instead of sharing the button's, because QAction::setMenu changes which action a menu regards as its menuAction, and the button already relies on that. I clear the submenu before each filling, so it cannot collect entries from earlier openings. The opener passed to the callback is still the button. It is hidden at that moment, so I should check that no filler relies on its position.

A split button does two things: its main part runs the command and its arrow opens the menu. A menu item with a submenu only opens the submenu, so the command itself would still be out of reach. For that reason the submenu starts with an entry that runs the command, followed by a separator when the drop-down has entries. Commands for which HasOwnDropDown is true have no action of their own, and their button only calls showMenu, so they get no such entry.

The comment above MakeToolbar says that a later change of HasDropDown does not reach existing buttons. The same now holds for the menu items, because the submenu is added once, when button->menu() is set, so I widen that sentence. The file's opening comment also gains a sentence on where the commands go that do not fit.

A test should resize the board to its minimum width with a provider whose row is clearly longer, and then look into the extension menu. It should pin down that each hidden command has an item with the right caption, that the enabled and checked flags follow UpdateButtons, and that triggering an item runs the command once and leaves a mark in place when the state does not change. A second case should open the submenu of a split command and expect the command first, and open that of command 15670 and expect only what FillDropDown added. ToolbarButton should still return a button for a command that is hidden.

@@ -5,7 +5,8 @@
  * first changes the page in the model and ends in the second, which refreshes the page and copies
  * the command states onto its toolbar buttons. The arrays for providers, buttons, sheets, contents
  * and toolbars share the page number as their index. Clicks on toolbar buttons go to the
- * dispatcher or open a drop-down filled through the owner's callbacks.
+ * dispatcher or open a drop-down filled through the owner's callbacks. A bar too narrow for its
+ * row offers the commands that do not fit as items of its extension menu.
  */
 #include "shell/ui/ControlBoard.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -33,6 +35,64 @@
 namespace {
 
 constexpr int kBoardButtonSize = 22;
+
+// One command of a page's toolbar. The bar shows it as its button; the bar's extension menu, which
+// holds what a narrow bar has no room for, shows it as a plain item with picture and caption.
+class TBoardCommandAction final : public QWidgetAction {
+public:
+  TBoardCommandAction(TToolbarButton& button, QToolBar& bar, TCommandDispatcher& dispatcher)
+      : QWidgetAction(&bar), FButton(button), FBar(bar), FDispatcher(dispatcher) {
+    setIcon(button.icon());
+    connect(this, &QAction::triggered, this, [this] {
+      // Qt has toggled a marked item by now; as with the button, a click does not change the mark.
+      if (isCheckable()) setChecked(true);
+      FDispatcher.ExecuteCommand(FButton.Tag());
+    });
+  }
+
+  TToolbarButton& Button() const { return FButton; }
+
+  // Gives the menu item a submenu with the button's drop-down, filled each time it opens. It is a
+  // menu of its own, because the button's menu already belongs to another action.
+  void AddSubmenu(TControlBoard& board) {
+    auto* submenu = new QMenu(&FBar);
+    setMenu(submenu);
+    connect(submenu, &QMenu::aboutToShow, this, [this, submenu, &board] {
+      const int32_t command = FButton.Tag();
+      submenu->clear();
+      if (board.FillDropDown) board.FillDropDown(*submenu, command, &FButton);
+      if (TControlBoardModel::HasOwnDropDown(command)) return;
+      // An item with a submenu cannot be clicked itself, so the command the main part of the button
+      // runs comes first in the submenu.
+      QAction* first = submenu->actions().value(0);
+      auto* run = new QAction(icon(), text(), submenu);
+      connect(run, &QAction::triggered, this, [this] { FDispatcher.ExecuteCommand(FButton.Tag()); });
+      submenu->insertAction(first, run);
+      if (first) submenu->insertSeparator(first);
+    });
+  }
+
+  // State 0 shows the button pressed and state 2 shows it mixed; any other state clears both. A
+  // menu item has no mixed look and is marked in state 0 only.
+  void TakeState(int state, bool enabled, const QString& caption) {
+    FButton.SetPressed(state == 0);
+    FButton.SetMixed(state == 2);
+    if (FButton.isEnabled() != enabled) FButton.setEnabled(enabled);
+    setCheckable(state == 0);
+    setChecked(state == 0);
+    setEnabled(enabled);
+    setText(caption);
+  }
+
+protected:
+  // Without a widget for it, the extension menu draws the action as an ordinary item.
+  QWidget* createWidget(QWidget* parent) override { return parent == &FBar ? &FButton : nullptr; }
+
+private:
+  TToolbarButton& FButton;
+  QToolBar& FBar;
+  TCommandDispatcher& FDispatcher;
+};
 
 }  // namespace
 
@@ -135,8 +195,8 @@
 }
 
 // Made once for each page, so HasDropDown must be set before the page's first toolbar is built; a
-// later change does not reach existing buttons. An empty command row leaves the page without a
-// bar.
+// later change does not reach existing buttons or their items in the extension menu. An empty
+// command row leaves the page without a bar.
 void TControlBoard::MakeToolbar(int32_t page) {
   if (FToolbars[page] || !FProviders[page]) return;
   const std::vector<int32_t> row = FProviders[page]->CommandRow();
@@ -170,7 +230,11 @@
       connect(button, &QToolButton::clicked, button, &QToolButton::showMenu);
     else
       connect(button, &QToolButton::clicked, this, [this, command] { FDispatcher.ExecuteCommand(command); });
-    bar->addWidget(button);
+    // Not with addWidget: outside a QMainWindow, Qt leaves widgets added that way out of the
+    // extension menu, and the commands that do not fit could not be reached.
+    auto* item = new TBoardCommandAction(*button, *bar, FDispatcher);
+    if (button->menu()) item->AddSubmenu(*this);
+    bar->addAction(item);
   }
   static_cast<QVBoxLayout*>(FSheets[page]->layout())->addWidget(bar);
   // Shown and laid out now rather than by the layout's deferred show: the page's content gets its
@@ -219,14 +283,14 @@
   FProviders[page]->RefreshPage(doc);
   if (!FToolbars[page]) return;
   TCommandManager& manager = CommandManager();
-  for (auto* button : FToolbars[page]->findChildren<TToolbarButton*>()) {
-    const int32_t command = button->Tag();
+  const QList<QAction*> actions = FToolbars[page]->actions();
+  for (QAction* action : actions) {
+    auto* item = dynamic_cast<TBoardCommandAction*>(action);
+    if (!item) continue;  // a separator
+    const int32_t command = item->Button().Tag();
     const int state = manager.GetCommandState(command);
-    // State 0 shows the button pressed and state 2 shows it mixed; any other state clears both.
-    button->SetPressed(state == 0);
-    button->SetMixed(state == 2);
     const bool enabled = FDispatcher.IsCommandEnabled(command);
-    if (button->isEnabled() != enabled) button->setEnabled(enabled);
+    item->TakeState(state, enabled, ToolbarText(manager.GetMenuCaption(command, false)));
   }
 }
 
